The front-end run test repeats itself in ways that hide what it checks. The polling that leads into a main-loop pass is written out in both `frame` and `key`. Looking at the quads of a single pass takes a clear and a pass by hand each time. The volume digits and the play-time characters are compared through raw sheet coordinates, so a reader has to work out which digit or cell is meant. Please have each of these stated once, with the checks in the test readable as digits and cells. The compared rectangles, the failure texts and the order of passes must stay as they are.

The fixture drives the game by scripting keys, polling the keyboard, polling the pads and then calling `runMainLoopFrame`. `frame` does this after scripting every bound button up or down, and `key` does it after scripting one key code down. The last three calls are the same in both functions. That order matters, because a scripted key is applied at the next poll, so a pass that ran before its poll would see the previous keys.

The same kind of repetition appears in the test body around the quad records. Three times it calls `KitTest::ClearQuadRecords` and then `frame(0)`, so that the record holds one pass and nothing earlier. The pair has a meaning of its own, "this pass alone", but the reader has to infer it each time. If the clear went missing before the second pass at the records screen, the count of glyphs on line 60 would quietly include quads of an earlier pass.

The glyph comparisons are the least readable part. The volume checks spell the source as `640 + 15 * 5`, which at least shows the digit, but the play-time checks give finished numbers such as 660, 680 and 840. Those follow a rule too: a glyph is 20 pixels wide on the sheet and the digits start at 640, so 660 is the 1, 680 is the 2 and 840 is the eleventh glyph, the colon. On the screen the cells start at 400 and are 25 pixels apart. None of that is stated anywhere, and the reader has to recover it from the label and the number together.

I want one small fixture function for each of these. `pollAndRun` holds the two polls and the pass, and both `frame` and `key` call it after their own scripting. I keep the scripting out of it, because that is where the two callers really differ: `frame` sets all the bound buttons, while `key` sets one code and lets it go afterwards. Folding `key` into `frame` with an extra parameter would be possible, but `frame` scripts the bound keys up or down itself, so a code that is also bound would depend on which of the two writes came last. Sharing only the common tail avoids that question.

`recordedFrame` clears the records and runs `frame(0)`. It does not switch recording on or off. The test turns recording on before a run of ordinary frames and off again after its checks, and moving that into the function would change which passes are recorded. With the clear and the pass in the same order as today, `DrawnQuads` holds the same quads at each check. The comment says that recording has to be on, since otherwise the function is just an ordinary pass.

For the glyphs I add `expectVolumeDigit` and `expectPlayTimeCell`, both of which go through the existing `expectFromSheet`. The volume function takes the screen position, because the music and effect rows sit at different heights, and it takes the digit as a number. The play-time function takes a cell index and a character, because the play time is a text of the form "hhh:mm:ss" and the colon is one of its characters. A single function for both would need the glyph size, the pitch and the sheet row as arguments, which would bring back the raw numbers I want to remove.

Two values show that the arithmetic holds. The tens digit of the music volume is compared today at screen position 247, 124 with source x `640 + 15 * 5`, which is 715. `expectVolumeDigit(config, 247, 124, 5, ...)` computes the same 715 with the same size of 15 by 26. The colon of the play time is compared today at screen x 475 with source x 840. `expectPlayTimeCell(config, 3, ':', ...)` gives 400 plus 25 times 3, which is 475, and 640 plus 20 times 10, which is 840.

The cell with index 5 is the one that is easiest to get wrong, because the checks skip the cell before it. Today its screen x is 525, and 400 plus 25 times 5 is 525. Its source x is 680, which is the glyph 2. I leave the cell at index 4 unchecked, as it is today. Comparing it would probably succeed, but this work is about stating the existing checks once and not about widening them.

The character is only meaningful for the ten digits and the colon. Any other character would produce a source column that has nothing to do with the play time. I do not guard against that, because the callers are the five literal checks in this test and a wrong literal would most likely show up as a failed comparison under its label.

No new test is needed, since the file is itself the test and the existing comparisons pin the outcome. What has to hold is that the labels stay word for word, that the same eight glyph rectangles are compared, and that the number of passes does not change. The last point matters most at the records screen, where the lines are expected to be missing in one pass and present in the very next. One extra or missing `frame(0)` there would shift both expectations.

@@ -85,12 +85,16 @@
         ASSERT_EQ(::chdir(oldDir), 0);
     }
 
+    // One pass of the main loop on the keys as they are scripted now.
+    void pollAndRun() {
+        LunaInput::PollKeyboard();
+        LunaInput::PollPads();
+        runMainLoopFrame();
+    }
     // One pass of the main loop with the keys bound to `buttons` down and every other key up.
     void frame(uint16_t buttons) {
         for (int i = 0; i < Button::COUNT; ++i) LunaInput::ScriptKey(cKeyConfig::keyCode[i], (buttons >> i) & 1);
-        LunaInput::PollKeyboard();
-        LunaInput::PollPads();
-        runMainLoopFrame();
+        pollAndRun();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame(0);
@@ -103,10 +107,13 @@
     void key(int code) {
         frame(0);
         LunaInput::ScriptKey(code, true);
-        LunaInput::PollKeyboard();
-        LunaInput::PollPads();
-        runMainLoopFrame();
+        pollAndRun();
         LunaInput::ScriptKey(code, false);
+    }
+    // A frame with no button down, the quad record holding that frame alone (recording must be on).
+    void recordedFrame() {
+        KitTest::ClearQuadRecords();
+        frame(0);
     }
     void look(const char* name) {
         ASSERT_TRUE(KitTest::ReadBackFrame(picture, width, height));
@@ -115,6 +122,15 @@
 
     void expectFromSheet(const KitImage& sheet, int dx, int dy, int sx, int sy, int w, int h, const char* what) {
         expectPictureFromSheet(picture, width, sheet, dx, dy, sx, sy, w, h, what);
+    }
+    // A digit of a volume on the options screen, its top left corner at (x, y).
+    void expectVolumeDigit(const KitImage& config, int x, int y, int digit, const char* what) {
+        expectFromSheet(config, x, y, 640 + 15 * digit, 0, 15, 26, what);
+    }
+    // Cell `cell` of the play time "hhh:mm:ss"; on the sheet the colon follows the ten digits.
+    void expectPlayTimeCell(const KitImage& config, int cell, char glyph, const char* what) {
+        const int column = glyph == ':' ? 10 : glyph - '0';
+        expectFromSheet(config, 400 + 25 * cell, 400, 640 + 20 * column, 480, 20, 28, what);
     }
     static bool loadImage(const char* name, KitImage* out) { return loadSetImage(name, out); }
     // Glyph quads the font put on the line at y since the record was cleared.
@@ -148,8 +164,7 @@
     KitTest::RecordQuads(true);
     frames(90);
     EXPECT_EQ(cTitleScreen::backgroundSlide, 0);
-    KitTest::ClearQuadRecords();
-    frame(0);
+    recordedFrame();
     // The filter mark shows the filter on, as the picture is drawn.
     bool markOn = false;
     for (const KitTest::QuadRecord& q : KitTest::DrawnQuads())
@@ -174,16 +189,16 @@
     look("options.png");
     expectFromSheet(title, 300, 0, 300, 0, 340, 100, "the title picture at rest");
     expectFromSheet(config, 110, 160, 650, 65, 100, 100, "the panel");
-    expectFromSheet(config, 230, 124, 640 + 15 * 0, 0, 15, 26, "music volume: hundreds");
-    expectFromSheet(config, 247, 124, 640 + 15 * 5, 0, 15, 26, "music volume: tens");
-    expectFromSheet(config, 247, 182, 640 + 15 * 5, 0, 15, 26, "effect volume: tens");
+    expectVolumeDigit(config, 230, 124, 0, "music volume: hundreds");
+    expectVolumeDigit(config, 247, 124, 5, "music volume: tens");
+    expectVolumeDigit(config, 247, 182, 5, "effect volume: tens");
     expectFromSheet(config, 280, 300, 748, 324, 58, 38, "the filter mark: off");
     // 3723 seconds and the few more played since: 001:02:0s.
-    expectFromSheet(config, 400, 400, 640, 480, 20, 28, "play time: 0");
-    expectFromSheet(config, 425, 400, 640, 480, 20, 28, "play time: 0");
-    expectFromSheet(config, 450, 400, 660, 480, 20, 28, "play time: 1");
-    expectFromSheet(config, 475, 400, 840, 480, 20, 28, "play time: colon");
-    expectFromSheet(config, 525, 400, 680, 480, 20, 28, "play time: 2");
+    expectPlayTimeCell(config, 0, '0', "play time: 0");
+    expectPlayTimeCell(config, 1, '0', "play time: 0");
+    expectPlayTimeCell(config, 2, '1', "play time: 1");
+    expectPlayTimeCell(config, 3, ':', "play time: colon");
+    expectPlayTimeCell(config, 5, '2', "play time: 2");
 
     // UP to the key configuration row, ITEM: scene 2.
     tap(Button::UP);
@@ -234,11 +249,9 @@
     ASSERT_EQ(currentScene, 3);
     KitTest::RecordQuads(true);
     frames(27);  // the 29th frame of the screen
-    KitTest::ClearQuadRecords();
-    frame(0);
+    recordedFrame();
     EXPECT_EQ(glyphsOnLine(60), 0);
-    KitTest::ClearQuadRecords();
-    frame(0);
+    recordedFrame();
     EXPECT_GT(glyphsOnLine(60), 0) << "the first achievement's line";
     EXPECT_GT(glyphsOnLine(100), 0) << "the dashes";
     KitTest::RecordQuads(false);
